The design surface keeps the layout of each rich text control so that a repaint does not lay the text out again. As soon as a 65th control is painted, though, every other kept layout is thrown away, although the comment says that only the oldest go. A report showing a few more than 64 short rich texts therefore lays them out again at each full repaint. Such a report should repaint from kept layouts. When room does run out, the controls painted longest ago should go first, and layouts of deleted controls should go whenever a text is laid out.

The design surface keeps one `KeptLayout` per control in a map, because laying out a long text takes far longer than a paint may. `layoutOf` looks up the control's entry and returns its layout if the control, alignment, text, width, font and height still match. Otherwise it makes a new layout, and just before that it checks whether the map has outgrown `kMaxKept`, which is 64. That check is where the behaviour and the comment part ways.

The comment on `kMaxKept` says that beyond the limit the oldest go. The code has no notion of age: `std::erase_if` removes every entry whose key is not the current control. So crossing the limit by one empties the whole map except for the control being painted.

Take 65 controls of 10 lines each, painted in the same order every time. The first paint fills the map to 64, and the 65th control makes it 65, so 64 layouts are dropped and one remains. In the second paint, controls 1 to 63 are misses that bring the map back to 64. Control 64 is a miss that brings it to 65 and clears everything else, including the layout of control 65, which is then a miss too. All 65 texts are laid out again, and the later paints go the same way.

The obvious repair is to drop only the oldest entry and keep the limit at 64. That would make the comment true but would not help this example. When 65 controls are painted in a fixed order with room for 64, the one painted longest ago is always the one needed next, so each lookup would still miss. The order of removal matters, but the limit itself is also wrong for short texts.

Simply raising the count is not good either. A layout of two lines and one of two thousand lines would count the same, so a number generous enough for small controls would allow a lot of memory for large ones. I would rather measure what the layouts hold. `lineCount()` is already read here for `linesLaidOut()`, so it is a cheap and available measure.

I therefore give each layout a cost: its line count plus a fixed `kLayoutCost` of 64, which stands for the objects a layout owns whatever its length. Without the fixed part, tens of thousands of one-line controls would fit the budget, while each probably takes far more memory than its single line suggests. The budget `kMaxKeptCost` is 65536. Both figures are my estimates rather than measurements, and they are easy to tune later because they are named constants.

With these figures, a control of 10 lines costs 74, and 65 of them cost 4810, far below 65536. The first paint lays out 65 texts and the second lays out none. About 885 such controls fit before anything has to go, which should be more than a design window shows at once.

The budget alone could make things worse for large texts. A layout of 2000 lines costs 2064, so only 31 of them fit in 65536, whereas up to 64 are kept today whatever their size. For that reason `kAlwaysKept` stays at 64 as a floor: entries are removed only while there are more than 64 of them and their total cost exceeds the budget. Forty controls of 2000 lines cost 82560 together and are still all kept. A larger number of such texts painted in turn can still miss each time, which is no worse than today, and holding them all would defeat the purpose of a bound.

To know which control was painted longest ago, each entry records a number from a counter that goes up every time `layoutOf` runs, on hits as well as misses. Stamping only the misses would order the entries by creation, and a control painted constantly could then be dropped before one that was scrolled away long ago. A 64-bit counter will not wrap in practice. Finding the smallest stamp is a linear scan, but it happens only after a text has been laid out, over roughly a thousand entries at most, so I see no need for a separate linked list.

Trimming has to move to after the layout is filled, because the cost of the new layout is unknown until then. That is safe for the reference held in `layoutOf`: erasing other elements of an `std::unordered_map` leaves references to the remaining ones valid. The current entry also cannot be the victim, since it has the newest stamp and removal happens only when more than 64 entries exist. The second lookup under the name `fresh` then has no purpose, and the one reference `kept` serves throughout.

Deleted controls need attention as well. Their `QPointer` becomes null, but the entry and its layout stay in the map until the count passes 64. With a larger capacity they would linger longer, so trimming first removes entries with a null control, before the cost is added up. This happens when some text is laid out, not at the moment of deletion. If a new control gets the address of a deleted one, the existing comparison of `control` with `&rich` already fails, and the entry is filled afresh before trimming sees it.

A test should paint 65 short rich texts twice and check through `designLayoutsMade()`, which the paint tests already use, that the first round adds 65 and the second adds nothing. A second case could use more than 64 texts long enough to exceed the budget, repaint one early control in between, and check that this control is still served from its kept layout while one not painted since is laid out again. The existing expectations, that a changed control is laid out exactly once more, should hold, because the conditions for a hit stay as they are.

@@ -17,20 +17,37 @@
 namespace {
 
 // A long text takes far longer to lay out than a paint may; each control keeps its layout
-// until what it was made from changes.
+// until what it was made from changes, or until the room goes to controls painted since.
 struct KeptLayout {
     QPointer<const QObject> control;
     TAlignment alignment{};
     std::unique_ptr<TRpRichTextLayout> layout;
+    quint64 lastPaint = 0; // paintClock() when the control was painted last
 };
 
-// More controls than a design window shows at once; beyond it the oldest go.
-constexpr std::size_t kMaxKept = 64;
+// The layouts of this many controls, those painted last, are kept however long their
+// texts are.
+constexpr std::size_t kAlwaysKept = 64;
+
+// Further layouts are kept while all of them together cost no more than this, counted in
+// lines; beyond it those painted longest ago go.
+constexpr qint64 kMaxKeptCost = 65536;
+
+// What a layout costs besides its lines, counted in lines too: a text of one line still
+// takes a whole layout object.
+constexpr qint64 kLayoutCost = 64;
 
 std::unordered_map<const TRpPrintable*, KeptLayout>& keptLayouts()
 {
     static std::unordered_map<const TRpPrintable*, KeptLayout> layouts;
     return layouts;
+}
+
+// Goes up with every rich text painted, to tell which control was painted longest ago.
+quint64& paintClock()
+{
+    static quint64 count = 0;
+    return count;
 }
 
 int& layoutsMade()
@@ -45,6 +62,31 @@
     return count;
 }
 
+qint64 costOf(const KeptLayout& kept)
+{
+    return kLayoutCost + (kept.layout ? kept.layout->lineCount() : 0);
+}
+
+// Lets go of the layouts of deleted controls, then of those painted longest ago while the
+// layouts are more than are always kept and cost more than they may.
+void trimKeptLayouts()
+{
+    auto& kept = keptLayouts();
+    std::erase_if(kept, [](const auto& entry) { return entry.second.control.isNull(); });
+    if (kept.size() <= kAlwaysKept)
+        return;
+    qint64 cost = 0;
+    for (const auto& entry : kept)
+        cost += costOf(entry.second);
+    while (kept.size() > kAlwaysKept && cost > kMaxKeptCost) {
+        const auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+            return a.second.lastPaint < b.second.lastPaint;
+        });
+        cost -= costOf(oldest->second);
+        kept.erase(oldest);
+    }
+}
+
 // Only the lines that show are drawn, and only the paragraphs up to them are laid out:
 // a text of millions of paragraphs takes no more room than its first page.
 const TRpRichTextLayout& layoutOf(const TRpCustomRichText& rich, const QByteArray& text, double height)
@@ -53,22 +95,21 @@
     const double width = rich.size()->nativeValue(TRpPrintableSize::WidthValue);
     const QFont font = rich.font()->toQFont();
     KeptLayout& kept = layouts[&rich];
+    kept.lastPaint = ++paintClock();
     if (kept.control == &rich && kept.alignment == rich.alignment() && kept.layout
         && kept.layout->holds(text, width, font, height))
         return *kept.layout;
-    if (layouts.size() > kMaxKept) {
-        std::erase_if(layouts, [&](const auto& entry) { return entry.first != &rich; });
-    }
-    KeptLayout& fresh = layouts[&rich];
-    fresh.control = &rich;
-    fresh.alignment = rich.alignment();
-    fresh.layout = std::make_unique<TRpRichTextLayout>();
-    fresh.layout->fillShowing(width, height, text, font, [&](QTextDocument& document, qint64 limit) {
+    kept.control = &rich;
+    kept.alignment = rich.alignment();
+    kept.layout = std::make_unique<TRpRichTextLayout>();
+    kept.layout->fillShowing(width, height, text, font, [&](QTextDocument& document, qint64 limit) {
         return rich.fillDocument(document, text, limit);
     });
     ++layoutsMade();
-    linesLaidOut() = fresh.layout->lineCount();
-    return *fresh.layout;
+    linesLaidOut() = kept.layout->lineCount();
+    // Only now is the cost of the new layout known; painted last, it is not let go itself.
+    trimKeptLayouts();
+    return *kept.layout;
 }
 
 // The first line whose top lies below `height` native units: the lines after it cannot show.
